FormatFloat moves literal text written inside the number of a picture to the end of the result. "000-00-0000" applied to 123456789 gives "123456789--", and "0.00' x 'E+0" applied to 1500 gives "1.50E+3 x ". Display formats for part numbers, phone numbers or blank-grouped digits are therefore unusable.

Literal text between digit placeholders, next to the decimal point or before the exponent should stay where the picture has it, so these give "123-45-6789" and "1.50 x E+3". The text should appear even when the value has too few digits to reach it. Surplus integer digits go before the first such text.

ParsePicture has only two places for literal text, `prefix` and `suffix`. Text before the first digit placeholder goes to `prefix`. Later text waits in `pending`, and as soon as another placeholder or the point follows, `pending` is appended to `suffix`. The comment above the function states the result openly: "0-0" applied to 12 gives "12-".

For a unit or a currency sign at the end of a picture this is right, because that text does belong after the number. For text inside the number it loses the one thing the picture says about it, namely its position. The display formats of the calculator and text editors reach FormatFloat, so someone who types a dash between digits in such a format sees the dash at the end of the field.

Take "000-00-0000" with 123456789. Today both dashes move to `suffix`, `intZeros` becomes 9, and the return expression glues the parts together as "123456789--". With the new lines the first dash is stored with place 6 and the second with place 4, because six and four integer placeholders follow them. The layout then writes "123", a dash, "45", a dash and "6789".

The position has to be measured differently on the two sides of the point. Integer digits are aligned to the right, since the last placeholder before the point always means the units, whatever the size of the value. Decimals are aligned to the left. So I store the integer texts with the number of integer placeholders between them and the point, and the decimal texts with the number of decimals before them. Two vectors in TPicture, `intTexts` and `fracTexts`, keep the two meanings apart.

The integer count is not known when the text is read, because the placeholders to its right are still to come. I could remember how many placeholders stood to the left and subtract from a total at the end, but that needs another counter and a final pass. It is simpler to file the text with place 0 and to increment the place of every stored integer text at each later integer placeholder. Pictures are short, so the inner loop costs nothing worth mentioning.

The filing happens in one local lambda, `placePending`, which the digit branch, the point branch and the exponent branch call. The order matters in all three of them. The point branch has to call it before `afterPoint` is set, otherwise text standing just before the point would count as a decimal text. The exponent branch has to call it before `scientific` is set, because after an exponent the lambda still sends text to `suffix`, as happens today when a placeholder follows.

The exponent branch does not touch `pending` at present. Text between the last decimal and the "E" therefore stays in `pending` and ends up behind the exponent. For "0.00' x 'E+0" and 1500 that gives "1.50E+3 x ". Under the new lines " x " is filed in `fracTexts` with place 2, so it is written after both decimals and before `exponent`, and the result is "1.50 x E+3". This is the same fault as the dashes, so it makes sense to handle both with the same mechanism.

I considered rewriting the layout so that it walks the picture character by character and emits digits as it meets placeholders. That would give positions for free, but it would replace the whole record, including `intZeros`, `minDecimals` and `maxDecimals`, and with it the trimming and padding that work today. Keeping the record and weaving the texts into the finished digit strings leaves those rules untouched.

GroupThousands already walks the integer digits and decides by the number of digits remaining, which is exactly the measure the integer texts use. I therefore turn it into `LayOutInteger`, which handles both the separators and the texts and takes a flag for the grouping. With grouping on and no inner text it puts separators at the same positions as before: with seven digits, before the second and the fifth. Where a separator and a text fall on the same place, the separator comes first, so "0,000-000" shows 1234567 as "1,234,-567". That looks odd, but the picture asks for both, and dropping either one would be a guess.

Values that do not match the number of placeholders need a defined outcome. Surplus digits pile up on the left, because the places are counted from the right: "0-0" applied to 123 gives "12-3". With too few digits the text is still written, ahead of the first digit. A picture "#-##" applied to 5 therefore gives "-5", where today it gives "5-".

That last result can be read as a negative number, and I did think about hiding a text that has no digit to its left. I decided against it, because the conversion's contract calls such characters literal, and today they always appear somewhere in the output. A picture author who wants fixed positions has the "0" placeholder for that: "0-00" applied to 5 gives "0-05", since the zero padding runs before the layout.

The decimals need their own small function, `LayOutFraction`, because optional decimals may already have been trimmed. "0.00-##" applied to 1.5 leaves only "50", the dash has place 2, and the result is "1.50-". Texts whose place lies beyond the remaining decimals are written after the last one, so nothing disappears. The decimal separator still depends on `fracPart` having digits and not on the presence of a text, which keeps "0.##" applied to 3 at "3".

Pictures without inner text should come out exactly as they do now. Both vectors are then empty, `LayOutInteger` reduces to the digits with or without grouping, and `LayOutFraction` returns `fracPart` unchanged. Text after the last placeholder, with no exponent following, stays in `pending` until the end and keeps its present position. The sign of a negative value is probably put before the finished text by the caller of FormatSection, so "000-00" applied to -12345 should read "-123-45"; a test should confirm that.

Besides the two pictures from the request, the tests should pin down surplus digits, missing digits under both "#" and "0", a text directly before the point such as "0' h '.00", and a text among the decimals with trimmed "#" placeholders. One case should combine grouping with an inner text, so that the order of separator and text is fixed. The plain "#,##0.00" case with swapped separators should stay in place as the guard for ordinary pictures.

@@ -228,8 +228,19 @@
   return sections;
 }
 
+// Literal text inside the number. Among the integer digits `place` counts the placeholders between
+// the text and the point, because those digits are aligned to the right; among the decimals it
+// counts the placeholders between the point and the text.
+struct TInnerText {
+  String text;
+  Integer place = 0;
+};
+
 struct TPicture {
-  String prefix, suffix;  // literals before the first and after the last digit placeholder
+  String prefix, suffix;  // literals before and after the whole number, its exponent included
+  // Literals within the number, in the order of the picture: the places fall in the first list
+  // and rise in the second.
+  std::vector<TInnerText> intTexts, fracTexts;
   Integer intZeros = 0;   // integer digits always shown
   // Decimals between the two counts appear only when needed: "0.0##" has 1 and 3, so 2 shows as
   // "2.0" and 1.5 as "1.5".
@@ -239,12 +250,29 @@
   Integer expDigits = 0;
 };
 
-// Reads the picture once, from left to right. Literals between placeholders do not split the
-// number: "0-0" applied to 12 gives "12-".
+// Reads the picture once, from left to right. Literals between placeholders keep their place in
+// the number: "0-0" applied to 12 gives "1-2".
 TPicture ParsePicture(const String& s) {
   TPicture p;
   bool seenDigit = false, afterPoint = false, firstZero = false;
-  String pending;  // literals after some digit placeholder, kept in case no digit follows
+  // Literals after some digit placeholder. What follows decides whether they stand inside the
+  // number or belong to the suffix.
+  String pending;
+  // Called when the number goes on after the pending literals, before the state changes for the
+  // part that follows them.
+  auto placePending = [&] {
+    if (pending.empty()) return;
+    if (p.scientific) {
+      // Behind the exponent there is no digit left to stand between.
+      p.suffix += pending;
+    } else if (afterPoint) {
+      p.fracTexts.push_back({pending, p.maxDecimals});
+    } else {
+      // The placeholders still to come before the point raise this place one by one.
+      p.intTexts.push_back({pending, 0});
+    }
+    pending.clear();
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
@@ -257,27 +285,31 @@
     }
     if (c == '0' || c == '#') {
       seenDigit = true;
-      p.suffix += pending;  // literals between placeholders follow the number
-      pending.clear();
+      placePending();
       if (afterPoint) {
         ++p.maxDecimals;
         // The last '0' after the point sets the minimum, so any '#' before it counts as required
         // as well.
         if (c == '0') p.minDecimals = p.maxDecimals;
-      } else if (c == '0' || firstZero) {
-        // From the first '0' on, each integer placeholder counts, '#' included: "#0##" always
-        // shows three digits.
-        firstZero = true;
-        ++p.intZeros;
+      } else {
+        // One more digit now stands between the point and every text to the left.
+        for (TInnerText& inner : p.intTexts) ++inner.place;
+        if (c == '0' || firstZero) {
+          // From the first '0' on, each integer placeholder counts, '#' included: "#0##" always
+          // shows three digits.
+          firstZero = true;
+          ++p.intZeros;
+        }
       }
       continue;
     }
     if (c == '.' && !p.hasPoint && !p.scientific) {
-      // The point counts as a placeholder, so literals after it go to the suffix. Only the first
-      // one gets here; a later '.' is a literal.
+      // Literals directly before the point still belong to the integer digits, so they are placed
+      // before `afterPoint` changes.
+      placePending();
+      // The point counts as a placeholder, so literals after it never go to the prefix. Only the
+      // first one gets here; a later '.' is a literal.
       p.hasPoint = afterPoint = seenDigit = true;
-      p.suffix += pending;
-      pending.clear();
       continue;
     }
     if (c == ',' && !p.scientific) {
@@ -285,6 +317,8 @@
       continue;
     }
     if ((c == 'E' || c == 'e') && seenDigit && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+      // Literals between the last digit and the exponent stay before the exponent.
+      placePending();
       p.scientific = true;
       p.expSignAlways = s[i + 1] == '+';
       i += 2;
@@ -300,15 +334,37 @@
   return p;
 }
 
-String GroupThousands(const String& digits, char separator) {
+// Writes the integer digits with the thousands separators, if wanted, and the literals among them.
+// Both are placed by the count of digits that remain, so digits beyond the placeholders come out
+// before the first literal: "0-0" shows 123 as "12-3".
+String LayOutInteger(const String& digits, const std::vector<TInnerText>& texts, bool thousands, char separator) {
   String out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
+  const Integer n = static_cast<Integer>(digits.size());
+  size_t next = 0;
+  // The last round, with no digit remaining, writes the literals that stand directly before the
+  // point or the exponent.
+  for (Integer left = n; left >= 0; --left) {
     // Separators go where a multiple of three digits remains: with seven digits, before the second
     // and the fifth.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
+    if (thousands && left > 0 && left < n && left % 3 == 0) out += separator;
+    // A literal with more placeholders behind it than there are digits is written before the first
+    // digit: "#-##" shows 5 as "-5", while "0-00" shows it as "0-05".
+    for (; next < texts.size() && texts[next].place >= left; ++next) out += texts[next].text;
+    if (left > 0) out += digits[static_cast<size_t>(n - left)];
+  }
+  return out;
+}
+
+// Writes the decimals with the literals among them. Literals beyond the last decimal shown follow
+// it, so they appear even when optional decimals have been dropped.
+String LayOutFraction(const String& digits, const std::vector<TInnerText>& texts) {
+  String out;
+  size_t next = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (; next < texts.size() && static_cast<size_t>(texts[next].place) <= i; ++next) out += texts[next].text;
     out += digits[i];
   }
+  for (; next < texts.size(); ++next) out += texts[next].text;
   return out;
 }
 
@@ -360,13 +416,13 @@
   // zero as no digits at all.
   if (intPart == "0" && p.intZeros == 0) intPart.clear();
   while (static_cast<Integer>(intPart.size()) < p.intZeros) intPart.insert(intPart.begin(), '0');
-  // Grouping comes after the zero padding, so the padded zeros are grouped too: "0,000" shows 12
+  // The layout comes after the zero padding, so the padded zeros are grouped too: "0,000" shows 12
   // as "0,012".
-  if (p.thousands && !p.scientific) intPart = GroupThousands(intPart, thousandSeparator);
-  String number = intPart;
+  String number = LayOutInteger(intPart, p.intTexts, p.thousands && !p.scientific, thousandSeparator);
   // The separator depends on decimals being left, not on the picture having a point: "0.##" shows
-  // 3 as "3".
-  if (!fracPart.empty()) number += decimalSeparator + fracPart;
+  // 3 as "3". Literals among the decimals do not bring it back.
+  if (!fracPart.empty()) number += decimalSeparator;
+  number += LayOutFraction(fracPart, p.fracTexts);
   return p.prefix + number + exponent + p.suffix;
 }
 
